A capture plane receives its pixels already dimmed by the screen brightness of the line. A host that composes the captured BG or OBJ pixels itself cannot apply its own fade, and on a line at brightness 0 every captured pixel is plain black, so its colour is lost. Let a capture rectangle ask for undimmed colours by setting bit 1 of its `flags`, both for the BG planes and for the OBJ plane. Rectangles without that bit must keep getting the dimmed colours, and the composed picture must not change either way.

Two places turn captured line-buffer entries into host pixels. `finish_capture` does it for a BG layer that drew into its own capture line, and the block at the end of the layered line renderer does it for the captured OBJ pixels. Both take the CGRAM colour of the entry, pass each 5-bit component through table `S`, and set the top byte to 0xFF. Table `S` is the brightness-scaled table, so whatever INIDISP says about the line is baked into the plane.

That is the right table for the picture, but it is awkward for a plane. A plane exists so that the host can place the pixels somewhere itself, and a host that does so may want a fade of its own or none at all. Today it would have to undo the scaling, which means knowing the brightness of each line, since a game can change it between lines. At brightness 0 even that fails, because `ppu_bright` returns 0 for every component and different colours become the same value.

Take CGRAM colour 0x001F, which is full red. `ppu_bright` first widens component 31 to 255, then multiplies by the brightness plus one and divides by 16. At brightness 7 that gives 127, so the plane receives 0xFF7F0000. At brightness 0 it receives 0xFF000000, exactly what a blue or white pixel would give on the same line. With bit 1 of `flags` set, both lines should yield 0xFFFF0000, and with the bit clear both should yield what they yield now.

The request belongs in the rectangle. `PpuCaptureRect` already carries a `flags` byte, and `finish_capture` already reads bit 0 of it to keep captured columns out of the screen line. Each plane has its own rectangle, so a host can take one layer undimmed and another as shown. A setting on the whole PPU would lose that choice and would need a new field in the record, which lives in a header that other files share. Bit 1 needs no change to any layout.

I considered rebuilding `color_table` at level 15 around the capture and restoring it afterwards. That would rebuild all 127 entries of the table twice for each captured line of a plane, and until the restore it would disturb `color_table_level`, which the converted palette uses to decide whether it is stale. A small separate table avoids this. It holds 32 entries, since a captured component is only ever a 5-bit value and never a sum, and it can be computed at compile time. At brightness 15 the scaling is a multiplication by 16 followed by a division by 16, so the entry for component c is simply `(c << 3) | (c >> 2)`.

`ppu_bright` would produce the same numbers, but it is declared `inline` and not `constexpr`, so it cannot fill a compile-time table. I therefore write the expression out and note in the comment that it equals table `S` at brightness 15. On a line at brightness 15 the two tables agree for every 5-bit component, so the new bit makes no difference there, which is a useful property to check.

The packing expression appears in both places, and both now need the same choice of table. I move the choice and the packing into two small helpers, so that the BG planes and the OBJ plane cannot drift apart. The table is chosen once per line and plane, outside the column loop, so the cost for a rectangle that does not set the bit is one test per line. Since there are now two flag bits, I give both a name, and the existing test of bit 0 uses its name without changing its meaning.

Empty columns keep their current treatment. In `finish_capture` an entry equal to `kPpuBackdropEntry` still writes 0, so transparency does not depend on the new bit. The merge into the screen line compares line-buffer entries, which hold a CGRAM index, a layer code and a depth but no host colour. The picture therefore cannot change through the choice of table, and it keeps its own fade while the plane does not. Lines in forced blank are a separate matter from brightness 0: they probably leave the plane rows cleared, and I leave that alone.

One thing still has to be checked: that no other code already gives bit 1 of `flags` a meaning. The OBJ pass probably reads the rectangle of plane 4 when it fills the captured OBJ line, so that is the place to look. The header describes the capture rectangles as part of machinery that nothing in the program fills, so no current host should be setting the bit by accident.

A test should capture a BG pixel and an OBJ pixel of a known colour at brightness 7, 0 and 15, with bit 1 clear and set. It should expect 0xFF7F0000, 0xFF000000 and 0xFFFF0000 for full red without the bit, and 0xFFFF0000 three times with it. It should also compare the frame buffer rows between the two settings, and check that setting bit 1 together with bit 0 still keeps the captured BG columns out of the picture.

@@ -167,9 +167,37 @@
 constexpr uint16_t kMode23Bg1High = 0xC000, kMode23Bg1Low = 0x4000;
 constexpr uint16_t kMode23Bg2High = 0x8100, kMode23Bg2Low = 0x1100;
 
+// Flag bits of a capture rectangle.
+constexpr uint8_t kCaptureKeepOut = 1u << 0;        // BG planes: captured columns stay out of the picture
+constexpr uint8_t kCaptureFullStrength = 1u << 1;   // the plane's colours ignore the screen brightness
+
+namespace {
+// The 8-bit value of each 5-bit colour component at full strength: what table S holds for it at
+// brightness 15, whatever the brightness of the line being drawn.
+struct FullStrengthTable {
+    uint8_t s[32];
+    constexpr FullStrengthTable() : s() {
+        for (int c = 0; c < 32; c++) s[c] = (uint8_t)((c << 3) | (c >> 2));
+    }
+};
+constexpr FullStrengthTable kFullStrength{};
+}  // namespace
+
+// The component table for a capture plane's pixels: table S, so that they are as dim as the
+// picture, or the full-strength one when the plane's rectangle asks for it.
+static const uint8_t* capture_table(const Ppu* ppu, const PpuCaptureRect& rc) {
+    return (rc.flags & kCaptureFullStrength) ? kFullStrength.s : ppu_table_s(ppu);
+}
+
+// A CGRAM colour as a capture plane holds it: 0xFFRRGGBB, components through table T.
+static inline uint32_t capture_pixel(const uint8_t* T, uint16_t c) {
+    return 0xFF000000u | ((uint32_t)T[c & 31] << 16) | ((uint32_t)T[(c >> 5) & 31] << 8) | T[(c >> 10) & 31];
+}
+
 // After a BG layer drew into its capture line (dormant capture planes): the rectangle's columns
 // go into the plane's row as 0xFFRRGGBB (0 where empty), and the line is merged into the screen
-// line by depth, except inside the rectangle when its flag bit 0 asks to keep the pixels out.
+// line by depth, except inside the rectangle when kCaptureKeepOut asks to keep the pixels out.
+// kCaptureFullStrength changes the plane's colours and nothing in the screen line.
 static void finish_capture(Ppu* ppu, int line, int screen, int layer, const uint16_t* buf) {
     if (layer < 0 || layer > 3 || buf != ppu->capture_lines[layer]) return;
     const PpuCaptureRect& rc = ppu->capture_rects[layer];
@@ -178,7 +206,7 @@
                                                   (size_t)(line - 1) * pitch);
     int cols = (int)pitch / 4;
     int pm = (cols - 256) / 2;
-    const uint8_t* S = ppu_table_s(ppu);
+    const uint8_t* T = capture_table(ppu, rc);
     for (int x = rc.x0; x < rc.x1; x++) {
         if (x + pm < 0 || x + pm >= cols || x < -kPpuLineOrigin || x >= kPpuLineEntries - kPpuLineOrigin) continue;
         uint16_t e = buf[x + kPpuLineOrigin];
@@ -186,13 +214,12 @@
             plane[x + pm] = 0;
             continue;
         }
-        uint16_t c = ppu->cgram[e & 0xFF];
-        plane[x + pm] = 0xFF000000u | ((uint32_t)S[c & 31] << 16) | ((uint32_t)S[(c >> 5) & 31] << 8) | S[(c >> 10) & 31];
+        plane[x + pm] = capture_pixel(T, ppu->cgram[e & 0xFF]);
     }
     uint16_t* dst = screen ? ppu->sub_line : ppu->main_line;
     for (int i = 0; i < kPpuLineEntries; i++) {
         int x = i - kPpuLineOrigin;
-        if ((rc.flags & 1) && x >= rc.x0 && x < rc.x1) continue;
+        if ((rc.flags & kCaptureKeepOut) && x >= rc.x0 && x < rc.x1) continue;
         if (buf[i] > dst[i]) dst[i] = buf[i];
     }
 }
@@ -427,12 +454,13 @@
                                                       (size_t)(line - 1) * ppu->capture_pitch[4]);
         int pm = ((int)ppu->capture_pitch[4] / 4 - 256) / 2;
         const PpuCaptureRect& cr = ppu->capture_rects[4];
+        // Dimmed like the picture, or at full strength, as for the BG planes.
+        const uint8_t* T = capture_table(ppu, cr);
         for (int x = cr.x0; x < cr.x1; x++) {
             if (x + pm < 0 || x + pm >= (int)ppu->capture_pitch[4] / 4 || x < -kPpuLineOrigin || x >= 528) continue;
             uint16_t e = ppu->capture_lines[4][x + kPpuLineOrigin];
             if (e == kPpuBackdropEntry || !(e & 0xFF)) continue;
-            uint16_t c = ppu->cgram[e & 0xFF];
-            plane[x + pm] = 0xFF000000u | ((uint32_t)S[c & 31] << 16) | ((uint32_t)S[(c >> 5) & 31] << 8) | S[(c >> 10) & 31];
+            plane[x + pm] = capture_pixel(T, ppu->cgram[e & 0xFF]);
         }
     }
 }
